When work handed to the recording host throws, the host is left broken. The thread waiting for that queued work never wakes. The calls taken from the queue together with it are dropped, so their waiting threads hang too. The main thread also goes on counting as inside main-thread work. A single failing callback therefore turns into a hung test instead of a readable failure. The exception should still reach whoever ran the work, but the waiting thread must be released as the application releases it after a panic, calls not yet run must stay pending in order, and the host must remain usable.

The host has one path for running main-thread work, `runHere`, and it assumes that the callback returns. It raises `depth_` under `mu_`, calls `fn()`, then takes the mutex again and lowers `depth_`. If `fn()` throws, the last two statements are skipped and the counter stays one too high. Nothing in that function corrects it later, so each throwing callback adds another permanent step to the count.

The visible effect is in `insideMainThreadCall`, which the dock service test uses to record whether a native call was made as main-thread work. With the counter stuck above zero, it would answer true on the main thread although no work is running. A check of that sort would then pass for the wrong reason, which is worse than a failure.

The second problem is in the queued half of `InvokeSyncWithError`. The `run` callback is `done.Set(fn())`, so the cell gets its value only after `fn` has returned. When `fn` throws, `Set` is never reached, and the calling thread stays in `done.Wait()`. The `abandoned` callback could also set the cell, but nobody calls it, because the call has already been taken out of the queue.

The third problem is in `runPending`. It swaps the whole queue into the local `batch` and loops over it. An exception from one call ends the loop, and `batch` is destroyed with the calls that have not run yet. Those calls are neither run nor abandoned, and they are no longer in `pending_`, where the destructor would look for them. Any thread waiting for one of them waits forever.

Take two threads that each wait for a queued call, where the first call throws `std::runtime_error` and the second one sets a flag. Today `runPending` lets the exception out, `pending_` is empty, `depth_` is 1, the flag is unset, and both threads are still blocked. A test that catches the exception and then joins its threads hangs at the first join.

With the new lines the same `runPending` still lets the `std::runtime_error` out, but the first thread has returned from its wait, `depth_` is 0 and one call is pending. A second `runPending` runs that call, sets the flag and releases the second thread. If the test gives up instead, the host's destructor finds the call in the queue and wakes the thread with `ErrMainThreadUnavailable`.

All three places need the same thing: a step that happens however the scope is left. I add a small `onExit` class in an anonymous namespace that calls a function from its destructor. A `try` block with `catch (...)` and a rethrow would work too, but `runHere` would then have to lower the counter in two places, once for each way out. One guard states the step once, and the exception passes through untouched.

In `runHere` the guard is made after the block that raises `depth_`, so the counter is lowered only if it was raised. The guard takes `mu_` itself, and that is safe because the first lock is confined to its own block and `fn()` runs with the mutex released. Nested work still unwinds correctly: an exception that crosses two levels takes the count from 2 to 1 and then to 0.

For the waiting thread I have to choose what it receives. `ErrMainThreadUnavailable` would be wrong, because in this interface it means that the function never ran, and here it did run, at least in part. In the application, a caller whose closure panics is released with the zero value, which for these forms is an empty `Result<>`. A test double should answer the same way, and the failure is not hidden, since the exception still leaves `runPending`.

The cell makes this simple, because a second `Set` is refused. The guard in `run` can always set the empty result on the way out. After a normal return the cell already holds what `fn` returned, error or not, and the guard's value is ignored. Only when `fn` has thrown is the cell still empty, and then the guard's value is the one that wakes the thread.

For the rest of the batch I considered carrying on after the exception and rethrowing it at the end. That runs more work after a failure the test has not seen yet, and a second exception would have to be dropped. Putting the unrun calls back leaves the decision with the test: it can call `runPending` again, or let the destructor abandon them. Popping calls from `pending_` one at a time would also keep them, but it would change what a nested `runPending` runs and what `pendingCalls` reports during a batch.

Order matters when the calls go back. While the batch runs, other threads can queue more work, and the thread just released may do so as well. The unrun calls are older, so they are inserted at the front of `pending_`. The iterator moves past a call before that call runs, so the call that threw is not put back and cannot run twice. When every call returns, `next` equals `batch.end()` and the guard returns without touching the queue.

The guard functions run during unwinding, so they must not throw themselves. Lowering the counter and setting the cell are harmless in that respect. The insertion into the deque can in principle fail to allocate, and the program would then terminate, which I accept in a test helper. Work that runs directly on the main thread needs nothing beyond `runHere`, because there the exception goes straight back to the caller and no other thread is waiting for a result.

A test should queue a throwing `InvokeSync` and a normal one from two threads, in a known order, and expect `runPending` to throw. It should then check that the first thread got a result without an error, that `pendingCalls` is 1, and that `insideMainThreadCall` is false. A second `runPending` should release the other thread. A further case should destroy the host instead and expect the second thread to get `ErrMainThreadUnavailable`. An error that is returned rather than thrown should still arrive unchanged, which guards against the empty result winning by mistake.

@@ -4,14 +4,40 @@
  * `mu_` guards the queue, the depth counter, the windows and the recorded names and errors. Queued
  * callbacks run with it released, because they may call back into the host and the mutex is not
  * recursive.
+ *
+ * A callback may throw. The exception leaves through the call that ran the callback, which is
+ * `runPending` for queued work, and the host stays usable: the depth counter comes down again, a
+ * thread waiting for the callback is released, and the calls of the same batch that have not run
+ * go back to the front of `pending_`.
  */
 #include "framework/pkg/application/testing/host_testing.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "framework/pkg/application/core/app.hpp"
 #include "framework/pkg/conc/sync.hpp"
 #include "framework/pkg/logging/text_handler.hpp"
 
 namespace fenro::application::testing {
+
+namespace {
+
+// Calls `fn` when its scope is left, by a return or by a throw. `fn` must not throw itself, because
+// it may run while another exception is on its way out.
+template <class F>
+class onExit {
+ public:
+  explicit onExit(F fn) : fn_(std::move(fn)) {}
+  ~onExit() { fn_(); }
+  onExit(const onExit&) = delete;
+  onExit& operator=(const onExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 // `log_` is declared before `logger_`, so the sink exists when the text handler is built on it.
 recordingHost::recordingHost(std::string name, std::vector<std::uint8_t> icon)
@@ -28,20 +54,25 @@
     left.swap(pending_);
   }
   // Wakes threads blocked in `InvokeSyncWithError` with an error; abandoned asynchronous calls do
-  // nothing.
+  // nothing. Calls that `runPending` put back after a throw are among these, so their threads wake
+  // too.
   for (auto& call : left) call.abandoned();
 }
 
 // A counter rather than a flag, because work may nest: an `InvokeSync` inside running work takes
-// `depth_` from 1 to 2 and back to 1, so the outer call still counts as inside.
+// `depth_` from 1 to 2 and back to 1, so the outer call still counts as inside. It comes down after
+// a throw as well; otherwise `insideMainThreadCall` would go on answering true on the main thread
+// with no work running.
 void recordingHost::runHere(const std::function<void()>& fn) {
   {
     std::lock_guard guard(mu_);
     ++depth_;
   }
+  const onExit leave([this] {
+    std::lock_guard guard(mu_);
+    --depth_;
+  });
   fn();
-  std::lock_guard guard(mu_);
-  --depth_;
 }
 
 void recordingHost::queue(pendingCall call) {
@@ -65,7 +96,14 @@
   // Both callbacks hold copies of the cell, and whichever runs releases the wait. The main thread
   // must therefore call `runPending` before joining a thread that waits here, or neither proceeds.
   conc::Cell<Result<>> done;
-  queue({.run = [done, fn = std::move(fn)] { done.Set(fn()); },
+  auto run = [done, fn = std::move(fn)] {
+    // Releases the caller when `fn` throws, with the empty result that the application gives after
+    // a panic. `ErrMainThreadUnavailable` would say that `fn` never ran. After a normal return the
+    // cell already holds the result of `fn` and refuses this one.
+    const onExit release([&done] { done.Set(Result<>{}); });
+    done.Set(fn());
+  };
+  queue({.run = std::move(run),
          .abandoned = [done] { done.Set(std::unexpected(ErrMainThreadUnavailable())); }});
   return done.Wait();
 }
@@ -143,7 +181,22 @@
     // `runPending`.
     batch.swap(pending_);
   }
-  for (auto& call : batch) runHere(call.run);
+  auto next = batch.begin();
+  // After a throw the calls that have not run are still owed to their callers. They go in front of
+  // anything queued meanwhile, because they were asked for earlier; the next `runPending` runs them
+  // or the destructor abandons them.
+  const onExit putBack([&] {
+    if (next == batch.end()) return;
+    std::lock_guard guard(mu_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(batch.end()));
+  });
+  while (next != batch.end()) {
+    // `next` moves on before the call runs, so a call that throws is not put back and run again.
+    const pendingCall& call = *next;
+    ++next;
+    runHere(call.run);
+  }
 }
 
 std::vector<std::string> recordingHost::errors() const {
